The type-to-find tests check that the wanted row is marked, but say too little about the rest of the list. In the directory list just one other row is checked, and only after the second letter. In the file list two letters go in together, so the first letter's match is never checked. A mark left behind on another row could go unnoticed.

Please make both tests require, after each letter, that the listed entries have just one marked row. Also cover walking into nested directories whose names begin alike, needing no installed library.

The existing directory test creates `Scenes`, `shapes` and `stones`, types `s`, then types `t`, and after each letter asks `WaitForMarked` about one row. `WaitForMarked` is satisfied when that row contains the expected text and its cell has background 4. It says nothing about any other row. The single extra check is the `EXPECT_NE` on `first`, which shows that `Scenes` has lost the mark once `stones` has it.

That leaves a real hole. A list with two rows painted white on blue is wrong for the person looking at it, because they cannot tell which entry Enter or Add will take. With the present checks, `shapes` or one of the ancestor rows could stay marked all the way through. The directory test would then still pass its marking checks.

The file list test is looser still. It sends `cu` in one `Type` call and then looks only at row 8 for `CUBE.POV`. `CHESS.POV` also begins with `c`, so it should be the match after the first letter, but the test never stops to look at that state. It also does not ask whether `CHESS.POV` gives up the mark when `u` narrows the find.

I want one wait that describes the whole group of entries, so I add `WaitForOnlyMarked`. It takes the expected row, the column, the text, and the top and bottom rows to inspect. For each row in that inclusive range, being marked must agree with being the expected row. I read the colours through one `Cells()` call per poll instead of calling `CellAt` per row, so the rows are compared within a single capture. Repainting may pass through intermediate states, and a polled condition copes with that better than separate immediate checks after the wait. I keep `WaitForMarked` as it is, for places where the extent of the list is not established.

A concrete example helps. Suppose the resolved test directory is `/tmp/t`, which has two slashes, so `first` is 7 + 2 + 1 = 10. After `s`, the present check reads row 10 only, and a leftover mark on row 9 goes unseen. The new check reads rows 7 to 12 in column 5 and accepts only row 10 as marked. After `t` it accepts only row 12. This covers what the `EXPECT_NE` on row 10 says, so that line has no separate job any more.

For the file list, the three files are `BALL.POV`, `CHESS.POV` and `CUBE.POV`, and `CUBE.POV` is expected on row 8. The fixture's shared helper clicks row 6 as the file list's first row, so the three names occupy rows 6 to 8. With `c` typed alone, row 7 must be the only marked one. With `u` typed next, row 8 must be. If the first letter's mark lingered on row 7, the present check on row 8 would accept it and the new one would time out. The click on Add stays after this, so the test still ties the mark to the file that is taken.

The other gap is what happens to the typed prefix when Enter opens a directory. The library test that follows in the file depends on `/usr/share/povray-3.7` and declares a `struct stat` beside that path, so it probably skips where the library is missing. I want this behaviour covered with directories the test makes itself. I therefore build `scenes`, `scenes/shapes`, `scenes/stones` and `scenes/stones/slate`. The names begin with the same letter on purpose, because the opened directories stay in the list as ancestors and compete with the entries below them.

In that walk, with `first` again at 10, `sc` marks `scenes` on row 10. Enter puts `shapes` and `stones` on rows 11 and 12, and `st` has to mark row 12. If the earlier letters were still held, the prefix would be `scst`, which matches none of these names. After the next Enter, `stones` moves up to row 11 as an ancestor, `slate` takes row 12, and `shapes` is gone. Then `sl` has to mark `slate` while `scenes` and `stones` are still in the list. I use two letters at each level because a lone `s` could fairly match an ancestor.

I choose the inspected ranges with care. Before `scenes` is opened, the list ends at `first`, so I inspect only down to that row and make no claim about the blank area below it. After that, `first + 2` is the last entry at both levels, the same depth the existing directory test already relies on. I also wait for the expected entry to appear after each Enter before typing again, so a failure points either at opening the directory or at finding the name.

Two tests now need the row of the first subdirectory, so I move that calculation, with the comment on the list's layout, into `FirstSubdirectoryRow`. The existing directory test keeps `here`, since the check of the opened path uses it. I do not add cases for letters that match nothing or for a long pause between letters, because these lines do not settle what the panel should do then. Every new expectation rests on the mark being a single row, on letters narrowing a prefix, and on Enter opening the marked directory.

@@ -28,30 +28,70 @@
              s.CellAt(row, col).bg == 4;
     });
   }
+  // As WaitForMarked, and no other of the list's rows from top to bottom is
+  // marked: the mark moves, it leaves none behind.
+  bool WaitForOnlyMarked(int row, int col, const std::string& shown, int top, int bottom) const {
+    return session_->WaitFor([&](const term::TmuxSession& s) {
+      if (s.Screen()[static_cast<size_t>(row)].find(shown) == std::string::npos) return false;
+      const auto cells = s.Cells();
+      for (int r = top; r <= bottom; ++r) {
+        bool marked = cells[static_cast<size_t>(r)][static_cast<size_t>(col)].bg == 4;
+        if (marked != (r == row)) return false;
+      }
+      return true;
+    });
+  }
+  // The directory list's rows start at screen row 7, column 5, with "/", one
+  // for each directory down to the test's own, then its subdirectories.
+  int FirstSubdirectoryRow() const {
+    std::string here = dir.RealPath();
+    return 7 + static_cast<int>(std::count(here.begin(), here.end(), '/')) + 1;
+  }
   void OpenLibraryPaths() {
     session_->Keys("Tab Tab Tab Tab Enter");  // "Browse" under the library paths
     ASSERT_TRUE(session_->WaitForText("LIBRARY PATHS")) << session_->Dump();
   }
 };
 
-// The directory list's rows start at screen row 7, column 5, with "/", one
-// for each ancestor of the test's directory, then its subdirectories.
+// The one mark follows the letters; the directory under it opens on Enter.
 TEST_F(TypeToFindTerminal, LettersInTheDirectoryListReachADirectoryAndEnterOpensIt) {
   for (const char* name : {"Scenes", "shapes", "stones"}) mkdir((dir.path() + "/" + name).c_str(), 0755);
   std::string here = dir.RealPath();
-  int first = 7 + static_cast<int>(std::count(here.begin(), here.end(), '/')) + 1;
+  int first = FirstSubdirectoryRow();
   term::TmuxSession& s = StartPanel();
   ASSERT_NO_FATAL_FAILURE(OpenLibraryPaths());
   s.Type("s");  // either case: the first that begins with it
-  ASSERT_TRUE(WaitForMarked(first, 5, "Scenes")) << s.Dump();
+  ASSERT_TRUE(WaitForOnlyMarked(first, 5, "Scenes", 7, first + 2)) << s.Dump();
   s.Type("t");  // soon after: the prefix "st"
-  ASSERT_TRUE(WaitForMarked(first + 2, 5, "stones")) << s.Dump();
-  EXPECT_NE(s.CellAt(first, 5).bg, 4) << s.Dump();
+  ASSERT_TRUE(WaitForOnlyMarked(first + 2, 5, "stones", 7, first + 2)) << s.Dump();
   EXPECT_TRUE(WaitForRowWith(8, "│                           │")) << "a find opens nothing\n" << s.Dump();
   s.Keys("Enter");
   ASSERT_TRUE(WaitForRowWith(8, "│" + (here + "/stones").substr(0, 27) + "│")) << s.Dump();
   EXPECT_TRUE(WaitForRowWith(first, "stones")) << s.Dump();
   EXPECT_FALSE(s.Find("Scenes")) << s.Dump();
+}
+
+// Enter ends a find: the next letters begin a new one in the directory just
+// opened, though the directories above it, still in the list, begin alike.
+TEST_F(TypeToFindTerminal, EnterEndsAFindAndTheNextLettersSearchTheOpenedDirectory) {
+  for (const char* name : {"scenes", "scenes/shapes", "scenes/stones", "scenes/stones/slate"}) {
+    mkdir((dir.path() + "/" + name).c_str(), 0755);
+  }
+  int first = FirstSubdirectoryRow();
+  term::TmuxSession& s = StartPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryPaths());
+  s.Type("sc");
+  ASSERT_TRUE(WaitForOnlyMarked(first, 5, "scenes", 7, first)) << s.Dump();
+  s.Keys("Enter");
+  ASSERT_TRUE(WaitForRowWith(first + 2, "stones")) << s.Dump();
+  s.Type("st");  // a prefix of its own, not "scst"
+  ASSERT_TRUE(WaitForOnlyMarked(first + 2, 5, "stones", 7, first + 2)) << s.Dump();
+  s.Keys("Enter");
+  ASSERT_TRUE(WaitForRowWith(first + 2, "slate")) << s.Dump();
+  EXPECT_TRUE(WaitForRowWith(first + 1, "stones")) << "now an ancestor\n" << s.Dump();
+  EXPECT_FALSE(s.Find("shapes")) << s.Dump();
+  s.Type("sl");
+  ASSERT_TRUE(WaitForOnlyMarked(first + 2, 5, "slate", 7, first + 2)) << s.Dump();
 }
 
 // A deep directory is reached from the root by a few letters, not by scrolling.
@@ -77,8 +117,10 @@
   term::TmuxSession& s = StartPanel();
   ASSERT_TRUE(s.Click(15, 22));  // "Browse" beside the work file
   ASSERT_TRUE(s.WaitForText("WORK FILES")) << s.Dump();
-  s.Type("cu");
-  ASSERT_TRUE(WaitForMarked(8, 11, "CUBE.POV")) << s.Dump();
+  s.Type("c");  // the three files are in rows 6 to 8
+  ASSERT_TRUE(WaitForOnlyMarked(7, 11, "CHESS.POV", 6, 8)) << s.Dump();
+  s.Type("u");  // soon after: the prefix "cu"
+  ASSERT_TRUE(WaitForOnlyMarked(8, 11, "CUBE.POV", 6, 8)) << s.Dump();
   ASSERT_TRUE(s.Click(7, 37));  // "Add"
   EXPECT_TRUE(WaitForCells(7, 48, "CUBE.POV")) << "the work list's first entry\n" << s.Dump();
 }
